The terrain frame test computes expected lighting only where a single layer covers the ground. Slopes from 20 to 40 degrees are skipped when probes are collected, so the transition where layer 1 fades in over layer 0 has no CPU-computed check. A blend that darkens or tints the ground there should fail with a message that says where and by how much.

Please have the window image probed on slopes within 5 degrees of layer 1's 30 degree start as well. Those pixels must match lit ground made of one mix of the two layer colours. The existing single-layer checks must stay as strict as they are.

The probe scan sorts ground by slope: below 20 degrees it belongs to layer 0, above 40 degrees to layer 1, and anything between gets -1 and is skipped. The comment gives the reason, which is that layer 1 starts at 30 degrees with a soft band of 5. Leaving that ground out was sensible while a probe needed one known colour, but it means that the lighting check never looks at the place where the two layers meet.

A fault in the blend could therefore pass every probe. Suppose layer 0 faded out towards black before layer 1 faded in. The ground below 20 degrees and above 40 degrees would still show the right colours. The stored image would probably notice, but it can be regenerated, and a comparison of images does not say which rule of the lighting was broken. A computed expectation for the band does.

The difficulty is that I do not know the exact share of layer 1 at a given slope. The constraint gives a start of 30 and a blend of 5, but these lines do not settle how the shader shapes the ramp, or whether it lies below 30, above it or around it. If I copied a guessed ramp into the test, I would be testing my guess. The share also probably varies a little from pixel to pixel through the clipmap.

What I can rely on is weaker but still useful. Layer 1 drawn over layer 0 should give a mix of the two albedos with one share between 0 and 1, and that mix is then lit like any other ground. So the question for a blended pixel becomes whether some single share explains all three channels at once.

A simpler check would ask that each channel lies between its values for the two layers. I prefer the single share, because separate ranges accept colours that no mix produces. For example, red could sit at layer 0's end while blue sits at layer 1's end, and every range would be satisfied. Requiring one share ties the channels together.

To find the share, I try the 256 values from 0 to 1 in steps of 1/255 and keep the one whose worst channel is closest to the pixel. A least-squares solution would be shorter to run, but it assumes that the lit colour is linear in the share, and the clamp at 1 breaks that when light saturates. It would also minimise a different quantity from the one I compare with the tolerance. The loop minimises exactly the quantity I assert on, and it costs almost nothing for two probes.

The step size is fine enough. The largest gap between the layer colours is in blue, 0.2 against 0.45, which is about 64 steps of 8 bits under a total light of 1. One step of the share then moves blue by about a quarter of an 8-bit step, so the search does not use up a noticeable part of the tolerance of 3.

Take a point of slope 30 as an example. Today it gets -1 and is discarded. With the new rule it goes into a third list, beside the lists of the two layers. A point of slope 22 still gets -1, because it lies neither clearly on layer 0 nor within 5 degrees of the start. Slopes of 15 and 45 go to layers 0 and 1 as before.

Now take the colours under a total light of 1. An even mix of (0.35, 0.6, 0.2) and (0.55, 0.5, 0.45) is (0.45, 0.55, 0.325), or about (115, 140, 83) in bytes, and the search finds a share near one half with an error well under 3. If the ground instead faded through black and showed half of layer 0 alone, the pixel would be about (45, 77, 26). The best share for that pixel still leaves its worst channel about 66 off, so the check fails clearly.

The neighbour test needs a variant for the new kind. For the single layers, the surrounding ground must also stay below 22 or above 38 degrees, so that a pixel cannot pick up the other layer. In the band the other layer is expected and any share is accepted, so only the limit of 4 degrees on the change of slope matters there. The limits for the two layers keep their values.

The position needs a little more care in the band. The image is read at truncated pixel coordinates, so the pixel's centre may see ground slightly beside the probe point, where the normal is a little different. `ProbeLighting::PixelPoint` gives the point that the centre's ray meets on the plane through the probe, and I light the ground there. With the share left free, I do not want an avoidable error in the light as well. I leave the single-layer probes at their own points, so that their expectation is not disturbed.

The expected colour is currently computed from a layer index. I let it take the share of layer 1 instead, so that both kinds of probe go through the same ambient and sun terms. A share of 0 gives `colours[0]` and a share of 1 gives `colours[1]`, because the other colour is multiplied by zero. The comparison of each channel for the single layers therefore keeps the same expectation and the same tolerance of 3.

Choosing the dimmest and the brightest entry works for the third list without change, and so does the demand for at least two probes. If that demand fails, it should say which kind of ground was short, since there are now three. The chosen list grows from four points to six, and half the index still identifies the kind: indices 4 and 5 give 2. I expect enough band probes, because smooth hills that rise past 40 degrees also pass through 25 to 35, although how many survive the visibility filters has to be confirmed by running the test.

The check should pin down that both band probes fit some mix within 3, and report the probe, its position, the pixel's colour, the best share and the remaining error. It deliberately does not require a share strictly between 0 and 1, because a point near 25 or 35 degrees may rightly show one layer alone. The comments that describe the probes as pure ground also have to say that blended ground is now examined.

@@ -2,9 +2,10 @@
  * Renders one complete terrain frame and checks it in three ways: against lighting computed on the
  * CPU at chosen points, against a stored image, and against the same view drawn into a texture.
  * The hills come from a fixed seed, so the image can be repeated. Probe points are found by
- * scanning the ground and discarding those whose pixel could show something else, such as a blend
- * of layers, the sky or a nearer hill. The window image is read once after the first render, and
- * all three checks use it.
+ * scanning the ground and discarding those whose pixel could show something else, such as the sky
+ * or a nearer hill. Probes on a single layer must show that layer's colour, lit; probes on the
+ * slopes where the layers blend must show one mix of both colours, lit. The window image is read
+ * once after the first render, and all three checks use it.
  */
 #include "Image.h"
 #include "ImageReference.h"
@@ -35,10 +36,39 @@
 
 using TerrainMilestoneTest = TerrainDrawTest;
 
+// The share of layer 1 that explains a pixel best, and the difference that its worst channel still
+// has from the pixel, in 8-bit steps.
+struct BlendFit
+{
+    float share = 0.0f;
+    float error = 256.0f;
+};
+
+// Tries the shares of layer 1 from 0 to 1 in steps of 1/255. `lit` returns the lit colour of the
+// ground for a share. One share has to serve all three channels, so a pixel whose channels each
+// lie between the layers' colours can still be far from every mix.
+template <typename Lit>
+BlendFit FitBlend(const std::array<uint8_t, 3>& got, const Lit& lit)
+{
+    BlendFit best;
+    for (int32_t step = 0; step <= 255; ++step)
+    {
+        const float share = float(step) / 255.0f;
+        const Vec3 want = lit(share);
+        float error = 0.0f;
+        for (int32_t c = 0; c < 3; ++c)
+            error = std::max(error,
+                             std::abs(float(got[size_t(c)]) - std::clamp(want[c], 0.0f, 1.0f) * 255.0f));
+        if (error < best.error)
+            best = {share, error};
+    }
+    return best;
+}
+
 // A lit, layered terrain of seeded hills under a sun and the world's ambient light, in the window
-// and into a target: probe pixels follow the lighting equations, and each image matches the
-// reference under Tests/Data/terrain, which the run writes instead when
-// TANDREVEL_UPDATE_REFERENCES is set.
+// and into a target: probe pixels follow the lighting equations, on each layer and on the slopes
+// where the two blend, and each image matches the reference under Tests/Data/terrain, which the
+// run writes instead when TANDREVEL_UPDATE_REFERENCES is set.
 TEST_F(TerrainMilestoneTest, HillsOfTwoLayersLitUnderTheSkyInTheWindowAndATarget)
 {
     // LitScene brings its own world, rendered below as scene.world, so the fixture's is released
@@ -97,7 +127,8 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const Image window = Image::Read(context);
 
-    // Probes: lit and shaded ground of each layer, away from the bands' edges and unhidden.
+    // Probes: lit and shaded ground of each layer, away from the bands' edges, and of the slopes
+    // where the layers blend; all unhidden.
     using P = ProbeLighting;
     const Vec3 sun = P::TowardsSun(scene.sun, camera);
     struct Probe
@@ -105,24 +136,37 @@
         Vec3 point;
         float light;
     };
-    std::vector<Probe> probes[2];
+    // Lists 0 and 1 hold the probes of the layer with that index, list 2 those of the slopes where
+    // layer 1 fades in over layer 0.
+    constexpr int32_t Blend = 2;
+    std::vector<Probe> probes[3];
     for (float z = -90.0f; z <= 90.0f; z += 3.0f)
         for (float x = -90.0f; x <= 90.0f; x += 3.0f)
         {
             const float slope = terrain->GetSlope(x, z);
-            // Layer 1 starts at 30 degrees with a soft band of 5, so slopes from 20 to 40 are left
-            // out: 25 gives -1, while 45 belongs to layer 1.
-            const int32_t layer = slope < 20.0f ? 0 : slope > 40.0f ? 1 : -1;
-            if (layer < 0)
+            // Layer 1 starts at 30 degrees with a soft band of 5, so slopes from 25 to 35 are
+            // probed as a blend. Those between the blend and a single layer are left out: 22 gives
+            // -1, while 45 belongs to layer 1.
+            int32_t kind = -1;
+            if (slope < 20.0f)
+                kind = 0;
+            else if (slope > 40.0f)
+                kind = 1;
+            else if (slope >= 25.0f && slope <= 35.0f)
+                kind = Blend;
+            if (kind < 0)
                 continue;
             bool smooth = true;
-            // The ground 1.5 units away on four sides must have nearly the same slope and stay on
-            // the layer's side. Around a layer 0 point of 19 degrees, a neighbour of 21.5 passes
-            // and one of 22.5 does not.
+            // The ground 1.5 units away on four sides must have nearly the same slope and, for a
+            // single layer, stay on the layer's side. Around a layer 0 point of 19 degrees, a
+            // neighbour of 21.5 passes and one of 22.5 does not. A blend may have any share of
+            // either layer, so its neighbours have no side to keep.
             for (const Vec2& d : {Vec2(1.5f, 0), Vec2(-1.5f, 0), Vec2(0, 1.5f), Vec2(0, -1.5f)})
-                smooth = smooth && std::abs(terrain->GetSlope(x + d.x, z + d.y) - slope) < 4.0f &&
-                         (layer == 0 ? terrain->GetSlope(x + d.x, z + d.y) < 22
-                                     : terrain->GetSlope(x + d.x, z + d.y) > 38);
+            {
+                const float around = terrain->GetSlope(x + d.x, z + d.y);
+                const bool sameside = kind == Blend || (kind == 0 ? around < 22.0f : around > 38.0f);
+                smooth = smooth && std::abs(around - slope) < 4.0f && sameside;
+            }
             const Vec3 point(x, terrain->GetElevation(x, z), z);
             const Vec3 pixel = camera->Project(point);
             // The margin keeps the scan below, which reaches 3 pixels to each side, inside the
@@ -155,14 +199,14 @@
             if (terrain->GetNormal(x, z).Normalize().Dot((eye - point).Normalize()) < 0.5f)
                 continue;
             const Vec3 n = Transform::Normal(terrain->GetNormal(x, z), nullptr, camera).Normalize();
-            probes[layer].push_back({point, n.Dot(sun)});
+            probes[kind].push_back({point, n.Dot(sun)});
         }
     std::vector<Vec3> chosen;
     for (auto& list : probes)
     {
         // With two entries or more, minmax_element returns two different ones even when all are
         // equally lit, since it takes the first smallest and the last largest.
-        ASSERT_GE(list.size(), 2u);
+        ASSERT_GE(list.size(), 2u) << "probe list " << (&list - probes);
         auto [dim, bright] = std::minmax_element(
             list.begin(), list.end(), [](const Probe& a, const Probe& b) { return a.light < b.light; });
         chosen.push_back(dim->point);
@@ -170,21 +214,37 @@
     }
     // Works in camera space, where the sun direction was also computed; position and normal must
     // both be transformed before they meet it.
-    auto expected = [&](const Vec3& point, int32_t layer)
+    // The layers mix as albedos, `share` being layer 1's part, and the mix is lit as one surface.
+    auto expected = [&](const Vec3& point, float share)
     {
         const Vec3 p = Transform::Point(point, nullptr, camera);
         const Vec3 n = P::StoredNormal(
             Transform::Normal(terrain->GetNormal(point.x, point.z), nullptr, camera).Normalize());
-        const Vec3 albedo = P::Stored(colours[layer]);
+        const Vec3 albedo = P::Stored(colours[0] * (1.0f - share) + colours[1] * share);
         return P::Ambient(scene.world, albedo) + P::Term(scene.sun, p, n, sun, albedo, Vec3(0.0f));
     };
     for (size_t i = 0; i < chosen.size(); ++i)
     {
         const Vec3 pixel = camera->Project(chosen[i]);
-        // The chosen list holds dim and bright for layer 0, then for layer 1, so half the index is
-        // the layer: entry 3 gives 1.
-        const Vec3 want = expected(chosen[i], int32_t(i / 2));
         const std::array<uint8_t, 3> got = window.At(int32_t(pixel.x), int32_t(pixel.y));
+        // The chosen list holds dim and bright for layer 0, for layer 1 and for the blend, so half
+        // the index is the kind: entry 3 gives layer 1, entry 4 the blend.
+        const int32_t kind = int32_t(i / 2);
+        if (kind == Blend)
+        {
+            // The share is left open, so the light is taken where the pixel's centre meets the
+            // ground and not at the probe beside it.
+            const Vec3 centre = P::PixelPoint(
+                camera, Vec3(float(int32_t(pixel.x)), float(int32_t(pixel.y)), pixel.z), chosen[i],
+                terrain->GetNormal(chosen[i].x, chosen[i].z).Normalize());
+            const BlendFit fit = FitBlend(got, [&](float share) { return expected(centre, share); });
+            EXPECT_LE(fit.error, 3.0f)
+                << "blend probe " << i << " at " << chosen[i].ToString() << " shows " << int32_t(got[0])
+                << ", " << int32_t(got[1]) << ", " << int32_t(got[2]) << "; closest share of layer 1 is "
+                << fit.share;
+            continue;
+        }
+        const Vec3 want = expected(chosen[i], float(kind));
         // Light above 1 saturates in an 8-bit image, so the expected value is clamped first: 1.2
         // is compared as 255.
         for (int32_t c = 0; c < 3; ++c)
